An unknown long option gets only "unknown option '--tabel'", even when it is one slip away from a real one. The user then has to open the help and compare names. When the name is within a couple of single-character changes of a known long option, the usage error should also ask whether that option was meant. Letter case should not matter, and a value after "=" should not count as part of the name, so '--no-history=1' points to '--no-history'. The argument must still be refused, and names that resemble no option keep today's message.

The last option branch in parseOption() handles whatever looksLikeOption() accepts after the known names have been tried. It returns "unknown option '", the argument as typed, and a closing quote. That is correct, but it gives the user nothing to go on. The set of long options is small and fixed, so at this point the program can work out which one was probably meant.

The clearest case is a pair of swapped letters with a value attached. For "--tabel=0:1:1" the present message is "unknown option '--tabel=0:1:1'", and the user has to spot the swap in a longer string. A flag with a value is more confusing still: "--no-history=1" is refused as unknown although --no-history exists, because only the bare form is accepted. The message never says that the name itself is fine.

I want the error to carry a suggestion and nothing more. Accepting the nearest option outright would be wrong, since a guess could run something the user did not ask for. Accepting unambiguous prefixes is another possibility, but it does not help with swapped or wrong letters, and it would widen what the command line accepts. So the argument stays refused, and the text keeps its present beginning, with ", did you mean '--table'?" appended when there is a near match.

To measure nearness I use the ordinary edit distance, which counts characters inserted, dropped or replaced. One row of the table is enough, because each new row depends only on the one before it plus the saved diagonal value. A swap of two neighbouring letters costs two in this measure, so the limit has to admit a distance of two. I start the limit at 3 and accept only what is strictly below it, and each match then lowers the limit to its own distance. The closest name therefore wins, and on a tie the one listed first in kLongOptions stays.

Before comparing, closestOption() cuts the argument at the first "=" and lower-cases the rest with engine::lowerCaseOf(), which touches ASCII letters only. Without the cut, the value would add to the distance and hide an obvious match. With it, "--tabel=0:1:1" is compared as "--tabel", which is two replacements from "--table", and the message becomes "unknown option '--tabel=0:1:1', did you mean '--table'?". "--no-history=1" is compared as "--no-history", has distance 0 and suggests the bare flag. "--TABLE" also reaches distance 0. The message still quotes the argument exactly as typed.

A name such as "--bogus" should stay as it is today. Its nearest neighbour is "--points" at distance 4, so closestOption() returns an empty view and the message remains "unknown option '--bogus'". Very short names can get a loose suggestion: "--hex" is two steps from "--help". I accept that, because the suggestion is phrased as a question and the argument is refused either way. A limit scaled by length would avoid it, but would also lose swaps in "--help" itself, where "--hlep" already costs two.

The weak point is that the names now stand in a table as well as in the tests of parseOption(). Turning the whole parser into a table would remove the duplication, but the options differ in their values and checks, so that is far more change than this message deserves. A forgotten entry would only cost a suggestion, not break parsing. I therefore put a reminder in the comment above parseOption(), where someone adding an option will be working.

parseOptions() hands the usage error back as text, and the program follows every usage error with the hint to try --help, which still makes sense after a suggestion. How main joins the two strings still has to be checked, as the error can now end in a question mark. Tests should pin the full messages for "--tabel=0:1:1", "--no-history=1" and "--TABLE", and the unchanged message for "--bogus". Any existing test that compares the exact error for a near miss, such as "--tablex", would need to expect the longer text.

@@ -8,7 +8,9 @@
 
 #include "engine/textreplace.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -41,6 +43,49 @@
     return arg.size() > 2 && arg.starts_with("--") && engine::isAsciiLetter(arg[2]);
 }
 
+// The long options that parseOption() knows, as closestOption() may suggest them.
+constexpr std::string_view kLongOptions[] = {
+    "--help", "--version", "--formulas", "--explain", "--table", "--points", "--no-history",
+};
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to; at the start nothing is read, so it is j.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = c == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that an unknown one was probably meant to be; empty when none is near.
+std::string_view closestOption(std::string_view arg)
+{
+    // Only the name counts, so "--tabel=0:1:1" is compared as "--tabel".
+    std::string name(arg.substr(0, arg.find('=')));
+    for (char &c : name)
+        c = engine::lowerCaseOf(c);
+    std::string_view closest;
+    // Two swapped letters are a distance of 2, which must still be below the limit.
+    std::size_t limit = 3;
+    for (std::string_view option : kLongOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < limit) {
+            closest = option;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 std::optional<int> wholeNumber(std::string_view text)
 {
     int number = 0;
@@ -53,6 +98,7 @@
 }
 
 // Returns the usage error of an option, if any; false in handled when arg is no option.
+// A long option added here belongs in kLongOptions too.
 std::optional<std::string> parseOption(int argc, char **argv, int &i, Options &options,
                                        bool &handled)
 {
@@ -97,7 +143,11 @@
     } else if (looksLikeOption(arg)) {
         // Tested after the known options, which look the same to looksLikeOption() and would be
         // refused too.
-        return "unknown option '" + std::string(arg) + "'";
+        std::string message = "unknown option '" + std::string(arg) + "'";
+        const std::string_view closest = closestOption(arg);
+        if (!closest.empty())
+            message += ", did you mean '" + std::string(closest) + "'?";
+        return message;
     } else {
         handled = false;
     }
